The poll loop tests describe a fixed registry of two hosts, so two promises of PollLoop go unchecked. A host acquired between turns should be left alone when its reply is announced, then taken in and read once a turn runs. A host removed from the registry should stay watched and alive, with its connection closed, until the next turn lets go of it. Please cover both cases. Hosts come and go while the manager runs, and a mistake here means either a host that is never read or a use after free. The existing checks must stay.

The comment at the top of the file describes a registry of two hosts, one real agent and one port that refuses connections. The part that removes the refused host calls Remove and Release, then Turn, and expects watched() to be 1. That pins the state after the turn and says nothing about the moment before it. The set only ever shrinks there, and I see no case of a host that joins once the loop is running.

Both gaps concern documented behaviour. PollLoop promises that StepWoken steps only the hosts of the last turn, so a newer host waits for the next one, and that each watched host is held with a reference until a turn forgets it. The two rules depend on each other: the loop looks hosts up by their clients, so a host it has not taken in must be skipped, and one it has taken in must not be destroyed under it.

For the newcomer I want a separate test that starts with an empty registry. Adding a third host to the existing test would make the result of StepWoken ambiguous, because replies of the served host could be counted in the same call. With one turn over no hosts and then one Acquire, the only client that can raise the completion signal is the new one, so an expected count of 0 means exactly that the newcomer is skipped.

The order of waiting matters. Calling StepWoken straight after Acquire would return 0 simply because nothing has arrived, and the check would prove little. So I poll the registry's completion descriptor first, for up to 5000 ms, and require it to be readable. I do not wait for kStateReady instead: handlers run in DeliverCompleted on the owner's thread, so the client probably does not become ready until someone steps it, and that wait could fail for the wrong reason.

In concrete values, the new test has watched() at 0 after the empty turn. Once the hello answer is announced, StepWoken returns 0, watched() is still 0 and SnapshotDevices gives an empty list. The next Turn brings watched() to 1, and further turns must bring the first device to kDeviceReady. That last part matters because StepWoken has already consumed the announcement, so the test also shows that the skipped answer is not lost. I drive the reading with turns rather than wakeups, since the turn is what the rule names as the newcomer's way in.

For the departing host, the present lines go from two watched hosts to 1 with no look in between. A loop that dropped the host early, or kept only a bare pointer to it, could still end at 1. After Remove and Release I therefore expect watched() to be 2 and the client's state to be kStateClosed, and then the existing turn and its check follow. Reading refused at that point is deliberate: the registry and the test have both given up their references, so the loop's own reference is what keeps the object valid. If that reference disappeared, the read would be a use after free, which a sanitizer build would catch.

Both tests need to know whether the first device has finished its first read chain. The present condition calls SnapshotDevices twice inside one lambda, and repeating it for another host would be clumsy. I move it into a small helper that takes one snapshot and tests that it is not empty and that its front device has kDeviceReady set. The condition is the same for the served host, and the check that more than 10 steps came from wakeups stays as it is.

The opening comment has to change too, because the file will no longer be about two fixed hosts. No production code is involved. What I rely on from outside is that Remove closes the client before it returns, which its description as stopping the domain supports, and that an answered hello raises the shared signal even before any turn. The existing wait for replies probably depends on that same signal.

@@ -1,5 +1,5 @@
-// The manager's poll loop over a registry of two hosts: a real agent on
-// loopback and a port that refuses connections.
+// The manager's poll loop over a real agent on loopback and a port that
+// refuses connections, with hosts that join and leave between its turns.
 #include "enclosure/poll/poll_loop.h"
 
 #include <poll.h>
@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the host's first device has finished its first read chain.
+bool FirstDeviceRead(CSesDomain* domain) {
+    const auto devices = SnapshotDevices(domain);
+    return !devices.empty() && (devices.front()->Flags() & kDeviceReady);
+}
 
 // Waits on the registry's completion signal and steps the hosts it names.
 size_t StepWhenWoken(DomainRegistry& registry, PollLoop& loop) {
@@ -41,8 +47,7 @@
     size_t woken = 0;
     ASSERT_TRUE(test::Eventually([&] {
         woken += StepWhenWoken(registry, loop);
-        return !SnapshotDevices(served).empty() &&
-               (SnapshotDevices(served).front()->Flags() & kDeviceReady);
+        return FirstDeviceRead(served);
     }));
     EXPECT_GT(woken, 10u);
 
@@ -60,10 +65,40 @@
     // A host that leaves the registry leaves the loop at its next turn.
     ASSERT_EQ(registry.Remove(refused), 0);
     registry.Release(refused);
+    // Until then the loop's own reference keeps it alive, its client closed.
+    EXPECT_EQ(loop.watched(), 2u);
+    EXPECT_EQ(refused->client.state(), kStateClosed);
     loop.Turn();
     EXPECT_EQ(loop.watched(), 1u);
     registry.Release(served);
 }
 
+TEST(PollLoop, LeavesAHostAcquiredBetweenTurnsToTheNextTurn) {
+    test::LoopbackManager agent({test::LoadShippedScenario("jbod24.json")});
+    std::string error;
+    ASSERT_TRUE(agent.StartAgent(error)) << error;
+    DomainRegistry registry(test::LoopbackManager::ManagerOptions(agent.clock()));
+    PollLoop loop(registry);
+    loop.Turn();
+    CSesDomain* newer = registry.Acquire(agent.HostName());
+    ASSERT_TRUE(newer);
+
+    // The answer to its hello is announced, but no turn has taken the host in.
+    pollfd signal{registry.completions().fd(), POLLIN, 0};
+    ASSERT_GT(::poll(&signal, 1, 5000), 0);
+    EXPECT_EQ(loop.StepWoken(), 0u);
+    EXPECT_EQ(loop.watched(), 0u);
+    EXPECT_TRUE(SnapshotDevices(newer).empty());
+
+    // The next turn does, and the answer passed over is not lost.
+    loop.Turn();
+    EXPECT_EQ(loop.watched(), 1u);
+    EXPECT_TRUE(test::Eventually([&] {
+        loop.Turn();
+        return FirstDeviceRead(newer);
+    }));
+    registry.Release(newer);
+}
+
 }  // namespace
 }  // namespace halvorin
